The VirtualBuffer tests exercise Unmap and Release on buffers that have been mapped first. They do not cover what happens when there is no view to let go of: Unmap before the first Map, Unmap repeated or arriving from several threads at once, and Release of a buffer that was never mapped or is already unmapped. Empty buffers are also not released explicitly or mapped again after Unmap, and nothing checks that an existing section can still be mapped when descriptors run out. Please cover these cases, so that a regression in the buffer's less usual states is caught.

A section spends much of its life without a view, because it is mapped only on demand. The checks nevertheless follow the ordinary order: create, Map, then Unmap or Release. In the threshold test, the line after the IsMapped check goes straight to Map. In the Release test, Map is an argument of the Fill call, so Release always starts from a buffer that has been mapped. The opposite order, where the call finds nothing mapped, is not pinned down in either place.

That gap matters because the class is meant for use from different threads. The header says that Map, Unmap and Release may be called from different threads, so a second Unmap can easily arrive after the view is gone. If someone later changed the unmapping code to assume a view, the present cases would probably not notice, since they supply one.

The cheapest place for the first case is the table-driven threshold test. An Unmap directly after creation, followed by the same IsMapped expectation, runs for every size in the table. For a 0x100000-byte buffer, IsMapped is expected to be false before that call and false after it. For a 4096-byte heap buffer it is true both times, because Unmap does not affect heap blocks. Today the 0x100000 row reaches Map with no Unmap before it, so this sequence is not checked at all.

Repeated Unmap deserves its own test, because it should also show that the contents survive. I use 0x100001 bytes, one byte above the threshold, so that the size is a section and is not a whole number of pages. The sequence is Unmap on a fresh buffer, Map, Fill with seed 5, Unmap twice, and then a check that IsMapped and SectionMapped are both false. The final Map has to return memory that still holds the seed 5 pattern, so a second Unmap that damaged the section's state would show up there.

The empty buffer is the other state with nothing behind it. Its test ends with one Unmap and a check that GetSize is 0. The header promises a non-null pointer for size 0, so I ask for a second Unmap and then another Map that is non-null. I do not require the same pointer as before, because the promise is only that it is non-null. I also leave out any expectation about IsMapped on an empty buffer before Release, since the header does not settle it.

For Release, adding 0u to the existing size list brings in the empty buffer with no new logic. Fill with size 0 writes nothing, so the placeholder is never dereferenced. I also add a SCOPED_TRACE, because with three sizes in the loop a failure should say which one it belongs to. A separate test then covers the two starting points that the Fill call rules out: a buffer that was never mapped, and one that was mapped, filled and unmapped. With 0x100000 bytes, both must report IsMapped as false after Release, accept a second Release, and leave no picture section in the address space.

I considered calling Map after Release as well, since that is the most obviously invalid use. The test name says that Release is final, but the header does not say whether Map then throws or returns something. A check there would be inventing a contract, so I leave that behaviour alone.

The concurrent test already has eight threads that call Map on one buffer and agree on the pointer. I reuse that buffer for eight threads that call Unmap. One of them removes the view and the other seven find it gone, and afterwards IsMapped must be false. Eight Map calls do not need eight matching Unmap calls in some order, because Unmap lets go of the single shared view. The thread vector has to be cleared first, since its threads have already been joined and must not be joined again.

The last state is a section without a view while the process has no descriptors left. The present lines check only that creating a section fails and that a heap buffer of 0xFFFFF bytes still works under the tight limit. A section keeps its own descriptor, so mapping it again should not need another one. I create a 0x100000-byte section after the old limit is back, which also shows that creation recovers from the earlier failure. I then fill it with seed 11, unmap it and map it under the tight limit.

In that test the order of the checks matters. A fatal assertion between the two setrlimit calls would leave the whole process with a limit of three descriptors. I therefore capture the pointer inside EXPECT_NO_THROW, restore the old limit, and only then assert that the pointer is non-null and compare the contents. The part stays below the existing skip for sanitizer builds, so it runs only where the descriptor limit is testable.

@@ -48,6 +48,8 @@
     auto b = VirtualBuffer::Create(c.size);
     EXPECT_EQ(b->IsSection(), c.section);
     EXPECT_EQ(b->IsMapped(), !c.section);  // a section is mapped only on demand
+    b->Unmap();  // no view to let go of yet
+    EXPECT_EQ(b->IsMapped(), !c.section);
     uint8_t* p = b->Map();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(b->Map(), p);
@@ -80,6 +82,21 @@
   EXPECT_FALSE(SectionMapped()) << "destruction left a view behind";
 }
 
+TEST(VirtualBuffer, UnmapWithoutAViewIsHarmless) {
+  VirtualBuffer b(0x100001);
+  b.Unmap();  // never mapped so far
+  EXPECT_FALSE(b.IsMapped());
+  uint8_t* p = b.Map();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(b.IsMapped());
+  Fill(p, b.GetSize(), 5);
+  b.Unmap();
+  b.Unmap();  // the view is already gone
+  EXPECT_FALSE(b.IsMapped());
+  EXPECT_FALSE(SectionMapped());
+  EXPECT_TRUE(Holds(b.Map(), b.GetSize(), 5));
+}
+
 TEST(VirtualBuffer, EmptyBufferMapsToAPlaceholder) {
   VirtualBuffer b(0);
   EXPECT_FALSE(b.IsSection());
@@ -88,15 +105,36 @@
   EXPECT_EQ(b.Map(), p);
   b.Unmap();
   EXPECT_EQ(b.GetSize(), 0u);
+  b.Unmap();
+  EXPECT_NE(b.Map(), nullptr);
 }
 
 TEST(VirtualBuffer, ReleaseIsFinalAndSafeToRepeat) {
-  for (uint32_t size : {0x1000u, 0x100000u}) {
+  for (uint32_t size : {0u, 0x1000u, 0x100000u}) {
+    SCOPED_TRACE(size);
     VirtualBuffer b(size);
     Fill(b.Map(), size, 1);
     b.Release();
     EXPECT_FALSE(b.IsMapped());
     b.Release();  // and once more by the destructor
+  }
+}
+
+TEST(VirtualBuffer, ReleaseWithoutAViewLeavesNothingMapped) {
+  for (uint32_t size : {0u, 0x1000u, 0x100000u}) {
+    SCOPED_TRACE(size);
+    VirtualBuffer untouched(size);
+    untouched.Release();
+    EXPECT_FALSE(untouched.IsMapped());
+    untouched.Release();
+
+    VirtualBuffer unmapped(size);
+    Fill(unmapped.Map(), size, 3);
+    unmapped.Unmap();
+    unmapped.Release();
+    EXPECT_FALSE(unmapped.IsMapped());
+    unmapped.Release();
+    EXPECT_FALSE(SectionMapped());
   }
 }
 
@@ -107,6 +145,11 @@
   for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = b.Map(); });
   for (auto& t : threads) t.join();
   for (uint8_t* p : seen) EXPECT_EQ(p, seen[0]);
+  // One of these lets go of the shared view, the others find it gone.
+  threads.clear();
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&] { b.Unmap(); });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(b.IsMapped());
 }
 
 TEST(VirtualBuffer, SectionThatCannotBeCreatedReportsTheSystemError) {
@@ -128,10 +171,18 @@
   }
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(text, "[VirtualBuffer] Failed to CreateFileMapping. Win32: " + std::to_string(EMFILE));
-  // Heap buffers need no descriptor.
+  // With descriptors available again, so are sections.
+  VirtualBuffer section(0x100000);
+  Fill(section.Map(), section.GetSize(), 11);
+  section.Unmap();
+  // Heap buffers need no descriptor, and an existing section needs no further one.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   EXPECT_NO_THROW(VirtualBuffer(0xFFFFF).Map());
+  uint8_t* p = nullptr;
+  EXPECT_NO_THROW(p = section.Map());
   setrlimit(RLIMIT_NOFILE, &old);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Holds(p, section.GetSize(), 11));
 }
 
 }  // namespace
